On Windows, when a stop arrives while the unit is in a long step, octo816 says once how many seconds it will wait at most. It then prints nothing about the wait until the command ends or the wait runs out. The operator cannot tell a stop in progress from a hang, and may force a second stop that leaves a run unsettled. While a stop waits longer than ten seconds, please report on standard error, every ten seconds, how much time is left at most. The wait itself must not become longer, and waits of ten seconds or less should look as they do today.

When a stop event arrives, the handler formats a note with the longest time the stop may take, writes it, and starts a thread that runs watchStop. That thread makes one call, Sleep(gWaitMs.load()), and then writes that the command did not stop in time and calls endNow. Between the first note and that final message, the stop code says nothing at all.

The length of that silence depends on the step in progress. stopWaitMs returns kStopSettleMs, which is 10000 ms, when no step is running. Otherwise it returns twice the expected time plus kRunTimeoutMarginMs plus kStopSettleMs. For a step expected to take 20000 ms this gives 40000 + 5000 + 10000 = 55000 ms. The operator reads "in at most 55 s" once and then has to keep count alone for almost a minute.

This matters because the same note offers a second stop that ends octo816 at once. The comment in StopSignals.h says what that costs: a run's records then stay reserved, and the ledger's next open makes them void. Someone who takes the silence for a hang is likely to press Ctrl-C again and lose a result that was about to settle. A regular line with the time left removes the main reason to do so.

The watch thread is the right place for this. It already exists for the whole wait and has nothing else to do, whereas the handler has to return at once so that a second stop can reach it. The main thread is probably inside a blocking library call at that moment, so it cannot report anything. A separate timer would only add a second object whose timing has to agree with the thread's. So I split the single sleep in watchStop into slices of ten seconds and write the remaining time between them.

The loop subtracts kReminderMs from the planned remainder while that remainder is greater than kReminderMs, sleeps until that point, and reports the new remainder. With 55000 ms the reminders therefore say 45, 35, 25, 15 and 5 s, and after the last one the thread sleeps the final 5000 ms and ends the process as it does today. With 10000 ms the comparison is false at once, so there is no reminder and only the one sleep. The strict comparison also means that a reminder never announces 0 s left: a wait of 20000 ms gives exactly one, with 10 s left.

I do not want the slices to make the wait longer. Each Sleep can overrun a little, and a write to a console can block, for instance while the operator has text selected in the window. If I simply added up sleeps of ten seconds, every such delay would be added to the total. Instead, I compute the end once from GetTickCount64 and let a small helper, sleepUntil, sleep only for what is missing to a given tick count. After a delayed write the next sleep is shorter, or is skipped when its point has already passed.

The reverse choice, deriving the reported time from the clock, has its own trap. The tick count moves in steps of several milliseconds, so after a sleep of ten seconds it may show slightly less than that. A wait of exactly 10000 ms could then appear to have a few milliseconds left and produce a pointless "at most 1 s left". Taking the decision and the figure from the planned remainder, and using the clock only to place the sleeps, keeps the number of reminders exact for a given wait. One side effect of GetTickCount64 is that it also counts time the computer spends in standby, so the remaining slices shrink after a resume; I accept that for a command attended at a console.

The present code also loads gWaitMs twice, once for the note and once in the thread. stopMayWait can store a new value between the two loads, for example when the step ends just then, and the note would promise one time while the thread keeps another. That is barely noticeable today, but a countdown that starts from a different figure than the note would look wrong. So I read the value once in the handler, use it in the note, and pass it to the thread.

Reading it there should be safe against a step that is about to start. ProgramCommand.cpp calls stopMayWait(expectedMs) and then checks stopSignal() == 0, and the handler reaches the note only past its second-stop branch, so probably after the stop has been recorded. If the command still saw no stop, the longer wait was already stored when the handler reads it. I pass the value in the thread's pointer argument through uintptr_t, which needs <cstdint> and no further global or allocation. The 32-bit value fits a pointer on both 32-bit and 64-bit Windows.

Rounding stays the same. The note rounds milliseconds up to whole seconds, and the reminder needs the same rule so that "at most" remains true, so I move that expression into wholeSeconds and use it in both texts. A wait of 15500 ms is announced as 16 s, and its one reminder, with 5500 ms left, says 6 s. The reminder repeats the hint about the second stop, because after several lines the first note may no longer be what the operator is looking at.

Two paths need a check. If CreateThread fails, the handler calls watchStop itself, so it must pass the same argument instead of nullptr; otherwise the wait would become zero and the process would end immediately. When the console is closed, the system ends the process some seconds after the event, so a reminder will usually not come up, and one written to a closed console does no harm. The comment at the top of the file describes the watch thread and has to mention the new lines too.

A test should pin down the text on standard error and the exit status. A stop with no step in progress should give the first note and no reminder. A stop during a step with a wait above ten seconds should give a reminder after about ten seconds with the figure ten seconds lower, and a command that finishes earlier should end without further ones. When the wait runs out, the final message and the status should be as they are now, at about the time the first note promised. A second stop during the countdown should still end the process at once, since that branch of the handler is untouched.

@@ -1,12 +1,14 @@
 // The stop signals on Windows: the console's Ctrl-C, Ctrl-Break and close events. The system
-// calls the handler on a thread of its own; a watch thread ends the process when the stop's
-// wait runs out, unless the main thread has finished the command before. Windows ends a
-// process whose console is closed some seconds after the event, whatever it does.
+// calls the handler on a thread of its own; a watch thread says every ten seconds how much
+// of the stop's wait is left and ends the process when it runs out, unless the main thread
+// has finished the command before. Windows ends a process whose console is closed some
+// seconds after the event, whatever it does.
 #include "StopSignals.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr int kHangUp = 1;    // SIGHUP
 constexpr int kSignalStatusBase = 128;
 constexpr uint32_t kMsPerSecond = 1000;
+// How often a stop that waits longer than this says how much of its wait is left.
+constexpr uint32_t kReminderMs = 10 * kMsPerSecond;
 
 std::atomic<int> gStop{0};
 std::atomic<DWORD> gEvent{CTRL_C_EVENT};
@@ -31,14 +35,46 @@
               nullptr);
 }
 
+// A time in whole seconds for the operator, rounded up: never less than the time itself.
+unsigned wholeSeconds(uint32_t ms) {
+    return static_cast<unsigned>((ms + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// Says how much of the stop's wait is left, so that a long one does not look like a hang.
+void tellTimeLeft(uint32_t leftMs) {
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "octo816: still stopping, at most %u s left (a second stop ends octo816 at "
+                  "once)\r\n",
+                  wholeSeconds(leftMs));
+    tell(note);
+}
+
+// Sleeps until the system's tick count reaches end; not at all when it already has.
+void sleepUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < end) {
+        Sleep(static_cast<DWORD>(end - now));
+    }
+}
+
 [[noreturn]] void endNow(int number) {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kSignalStatusBase + number));
     ExitProcess(static_cast<UINT>(kSignalStatusBase + number));
 }
 
-// Ends the process when the stop's wait has run out before the command's end.
-DWORD WINAPI watchStop(void*) {
-    Sleep(gWaitMs.load());
+// Keeps the stop's wait, whose length in ms is the pointer's own value: says at each
+// reminder how much is left, and ends the process when the wait has run out before the
+// command's end. The end is fixed at the start, so that a slow write does not put it off.
+DWORD WINAPI watchStop(void* waitMs) {
+    uint32_t leftMs = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(waitMs));
+    const ULONGLONG end = GetTickCount64() + leftMs;
+    while (leftMs > kReminderMs) {
+        leftMs -= kReminderMs;
+        sleepUntil(end - leftMs);
+        tellTimeLeft(leftMs);
+    }
+    sleepUntil(end);
     tell("octo816: the command did not stop within the stop's wait: ended at once\r\n");
     endNow(gStop.load());
 }
@@ -62,17 +98,20 @@
         gEvent.store(first);
         endNow(gStop.load()); // a second stop
     }
+    // Read once, so that the note and the watch thread count the same wait.
+    const uint32_t waitMs = gWaitMs.load();
     char note[128];
     std::snprintf(note, sizeof note,
                   "octo816: stopping after the unit's current step, in at most %u s (a second "
                   "stop ends octo816 at once)\r\n",
-                  static_cast<unsigned>((gWaitMs.load() + kMsPerSecond - 1) / kMsPerSecond));
+                  wholeSeconds(waitMs));
     tell(note);
     // The system runs one event's handlers at a time: this one returns at once, so that a
     // second stop reaches it, and a thread of its own keeps the wait.
-    const HANDLE watch = CreateThread(nullptr, 0, watchStop, nullptr, 0, nullptr);
+    void* const wait = reinterpret_cast<void*>(static_cast<uintptr_t>(waitMs));
+    const HANDLE watch = CreateThread(nullptr, 0, watchStop, wait, 0, nullptr);
     if (watch == nullptr) {
-        watchStop(nullptr);
+        watchStop(wait);
     }
     CloseHandle(watch);
     if (event == CTRL_CLOSE_EVENT) {
